The tests for a keyring that fails look at the calls of the store unevenly. With no service on the bus, only saving and reading are checked, and only saving has its user message compared. With a service that never answers, the read after the cut-off save merely has to fail somehow, and removal is tried in neither situation. Saving, reading and removing should each be held to the right failure, with its exact Chinese message, both as the first call on a store and after an earlier failure. Users removing a key need the same clear answer.

The two failure tests at the end of the file cover two situations: a bus name that nobody owns, and a service that owns its name but stays silent. In both, the body is a hand-written sequence of `store.store` followed by `store.lookup`. `remove` is called in neither, although `SecretStore` documents that every call fails with an `Error` when the keyring cannot be reached and that every call returns within the deadline.

Even the calls that are made are not judged equally. When nobody owns the name, `saved` has both its code and its `localizedDescription` checked, while `read` only has its code checked. When the service is silent, `saved` has its code, text and waiting time checked, while the following lookup is only an `EXPECT_FALSE`. Any error from that lookup satisfies the test, including one that tells the user the wrong thing.

A concrete input shows the gap. Suppose `remove` returned success while the bus name belongs to `nobody`. The present lines pass, because they never ask. Under the new lines the `remove` entry produces an empty `failure`, and the assertion in the shared check stops with "the call succeeded". That is a mistake worth catching, because a user who deletes a key would be told it is gone when the keyring was never reached.

A second input concerns the silent service. Suppose the lookup after the cut-off `store` returned the code `failed` instead of `timedOut`. Today `EXPECT_FALSE(store.lookup(kDeepSeek))` accepts it. With the new lines, the same lookup must carry `timedOut`, the message saying that the keyring gave no answer within 1 second, and a wait of at least 300 ms. The 1 second in that text belongs to the 300 ms deadline and is already what the present test expects for `store`.

The cause is that the expectations are written out per call, so each further call means copying a block, and the copies get thinner. I therefore want one description of a call that both tests can walk through. The three calls return different `Expected` types: `lookup` yields an optional string, while the other two yield nothing. I reduce each result to the one thing these tests compare, an `std::optional<Error>` that is empty on success.

I considered making the failure tests a second parameterized suite, like the one over the stores. That would give each call its own test name, but it would rename two existing tests, and somebody's filter may name them. A loop with `SCOPED_TRACE(call.name)` keeps both names and still says which call failed. The inner loop adds a second trace, so a failure reads as one call followed by another.

Each round of the outer loop builds a fresh `LibSecretStore`, and that matters. A store that has already failed once may take a different path from one that has just started, so each of the three calls gets to be the first one on its store. The inner loop then runs all three again on the same store, which keeps the present check of a lookup after a failed save and extends it to every combination of first and later call.

For the name that nobody owns, the store keeps its 60 s deadline. The existing reasoning holds: a call that waited it out would fail as timed out, not as unavailable. I also compare the measured wait of the first call with `kDeadline`, so the promptness is stated directly as well as through the code. Comparing the full text for each call is sound because `makeUnavailable` takes no argument, so the message cannot depend on which call failed.

The silent service needs a change of its own before `remove` can be tested against it fairly. Its XML declares only `OpenSession`, although the comment above the class says it takes every call. GIO itself answers a method that the object does not declare with an unknown-method error, without waiting for the idle main context. Removing an item has no secret to transfer, so libsecret probably begins with `SearchItems` and not with a session. If that request reached the object, it would get an immediate reply, and the service would not be silent for that call.

I therefore declare `SearchItems` with the signature of the Secret Service interface: a string dictionary in, two arrays of object paths out. It is dispatched to the same context that nobody iterates, just like `OpenSession`. I also extend the comment on the class, so that the next person who needs another method knows why it has to be declared. The description at the top of the file mentions `OpenSession` alone and has to change too.

The time bounds stay as strict as they are now, but they apply to more calls. Each cut-off call must wait at least the 300 ms deadline and less than half of the 25 s bus time-out, so the failure cannot come from the bus giving up. I measure around the call itself rather than from before the store's construction, because the deadline belongs to the call. `kBusTimeout` moves out of the test body, since the shared check needs it as well.

The check on closing the store remains and is now made once per store. Its clock starts before the store is built and stops after its destruction, with calls still unanswered at the silent service. With four cut-off calls at 300 ms each, a store spends about 1.2 s waiting, far below the 25 s bound. Three stores bring the test to a little under four seconds, which I find acceptable for nine combinations of first and later call.

The order of the entries is `store`, `remove`, `lookup`. A lookup thus comes last on every store, as it does in both tests today, and the case of closing a store behind an unanswered lookup is preserved. All entries use `kDeepSeek`, and the `store` entry writes the value `sk-never-written`, so the write is recognisable if it ever reached a keyring.

What I rely on from outside these tests is the documented contract of `LibSecretStore`, in particular that the calling thread waits at most the deadline and then returns `timedOut`. The three methods probably share their waiting and error mapping, since the class declares a single private `perform`. The tests do not depend on that sharing, though. They pin the outcome for each call, so they keep their value if one of the methods is later given a path of its own.

@@ -1,10 +1,10 @@
 /*
  * Runs the same SecretStore tests against an in-memory store and the Secret Service store, then
- * checks how LibSecretStore fails when no service owns the bus name and when one owns it but never
- * replies. The parameterized fixture removes the single deepseek item before and after each test,
- * so runs cannot see each other's items. SilentSecretService holds its own session-bus connection
- * and registers an OpenSession method there. It dispatches that method to a main context nobody
- * iterates, so a caller's only way out is its own deadline.
+ * checks how each call of LibSecretStore fails when no service owns the bus name and when one owns
+ * it but never replies. The parameterized fixture removes the single deepseek item before and after
+ * each test, so runs cannot see each other's items. SilentSecretService holds its own session-bus
+ * connection and registers the OpenSession and SearchItems methods there. It dispatches them to a
+ * main context nobody iterates, so a caller's only way out is its own deadline.
  */
 #include "platform/SecretStore.h"
 
@@ -14,10 +14,13 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/Error.h"
 #include "platform/LibSecretStore.h"
 #include "platform/SecretStoreError.h"
 #include "tests/support/platform/InMemorySecretStore.h"
@@ -37,6 +40,45 @@
     auto result = store.lookup(key);
     if (!result) return "error: " + result.error().localizedDescription;
     return result.value() ? *result.value() : "(none)";
+}
+
+// The error of a finished call, or nothing when it succeeded, whatever Expected type it returns.
+template <class Result>
+std::optional<Error> failureOf(const Result& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// One call of the store interface, made with kDeepSeek and reduced to its failure, so that the tests
+// of a failing keyring can hold all three calls to the same outcome.
+struct StoreCall {
+    const char* name;
+    std::optional<Error> (*make)(SecretStore&);
+};
+
+const StoreCall kStoreCalls[] = {
+    {"store", [](SecretStore& store) { return failureOf(store.store(kDeepSeek, "Pimo", "sk-never-written")); }},
+    {"remove", [](SecretStore& store) { return failureOf(store.remove(kDeepSeek)); }},
+    {"lookup", [](SecretStore& store) { return failureOf(store.lookup(kDeepSeek)); }},
+};
+
+// How a call ended and how long its caller waited.
+struct Attempt {
+    std::optional<Error> failure;
+    std::chrono::steady_clock::duration waited{};
+};
+
+Attempt attempt(const StoreCall& call, SecretStore& store) {
+    const auto started = std::chrono::steady_clock::now();
+    auto failure = call.make(store);
+    return {std::move(failure), std::chrono::steady_clock::now() - started};
+}
+
+// The user reads the description as it stands, so it is compared in full beside the code.
+void expectFailure(const Attempt& tried, secret_store_error::Code code, const std::string& description) {
+    ASSERT_TRUE(tried.failure.has_value()) << "the call succeeded";
+    EXPECT_TRUE(secret_store_error::is(*tried.failure, code)) << "code " << tried.failure->code;
+    EXPECT_EQ(tried.failure->localizedDescription, description);
 }
 
 // name becomes the test-name suffix through the instantiation's name generator; make builds a new
@@ -117,7 +159,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A service that owns its bus name and takes every call but never answers one: the calls are
-// dispatched to a main context that nobody runs.
+// dispatched to a main context that nobody runs. GIO itself answers a method that the object does
+// not declare with an error, so the methods a store may begin with are declared: OpenSession to
+// transfer a secret, SearchItems to find the item to remove.
 class SilentSecretService {
 public:
     SilentSecretService() {
@@ -138,6 +182,8 @@
             "<node><interface name='org.freedesktop.Secret.Service'>"
             "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
             "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
+            "<method name='SearchItems'><arg type='a{ss}' direction='in'/>"
+            "<arg type='ao' direction='out'/><arg type='ao' direction='out'/></method>"
             "</interface></node>",
             nullptr);
         static const GDBusInterfaceVTable vtable{};
@@ -182,49 +228,63 @@
     // Points the store at a bus name that nobody owns.
     pimo::testing::ScopedSecretServiceName nobody("org.kestrow.pimo.test.nobody");
     constexpr auto kDeadline = 60s;
-    // A call that waited for the deadline would fail as timed out, not as unavailable.
-    LibSecretStore store(kDeadline);
-    auto saved = store.store(kDeepSeek, "Pimo", "sk-never-written");
-    ASSERT_FALSE(saved);
-    // Both store and lookup must report unavailable, not a generic failure.
-    EXPECT_TRUE(secret_store_error::is(saved.error(), secret_store_error::unavailable));
-    EXPECT_EQ(saved.error().localizedDescription,
-              "无法连接系统密钥环：当前会话中没有可用的 Secret Service（如 GNOME 密钥环或 KWallet）。"
-              "为保护 API 密钥，Pimo 不会以明文保存它；请启动并解锁密钥环后重试。");
-    auto read = store.lookup(kDeepSeek);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(secret_store_error::is(read.error(), secret_store_error::unavailable));
-}
-
-// The bus itself gives up on a call after 25 s; the store's own deadline, far shorter, cuts it off
-// first, also for the next call and when the store closes.
+    const std::string description =
+        "无法连接系统密钥环：当前会话中没有可用的 Secret Service（如 GNOME 密钥环或 KWallet）。"
+        "为保护 API 密钥，Pimo 不会以明文保存它；请启动并解锁密钥环后重试。";
+    // Each call is the first one on a store of its own.
+    for (const StoreCall& call : kStoreCalls) {
+        SCOPED_TRACE(call.name);
+        LibSecretStore store(kDeadline);
+        const Attempt first = attempt(call, store);
+        // A call that waited for the deadline would fail as timed out, not as unavailable.
+        expectFailure(first, secret_store_error::unavailable, description);
+        EXPECT_LT(first.waited, kDeadline);
+        // After that failure every call must still report unavailable, not a generic failure.
+        for (const StoreCall& next : kStoreCalls) {
+            SCOPED_TRACE(std::string("then ") + next.name);
+            expectFailure(attempt(next, store), secret_store_error::unavailable, description);
+        }
+    }
+}
+
+// Used only as a bound: the waits below must stay well under the bus's own time-out.
+constexpr auto kBusTimeout = 25s;
+constexpr auto kShortDeadline = 300ms;
+
+// Holds a call on a store with kShortDeadline to the store's own time-out.
+void expectCutOff(const Attempt& tried) {
+    expectFailure(tried, secret_store_error::timedOut,
+                  "系统密钥环在 1 秒内没有响应，可能正在等待解锁。请解锁密钥环后重试。");
+    // At least the store's deadline, and under half the bus time-out, so the failure cannot come
+    // from the bus giving up.
+    EXPECT_GE(tried.waited, kShortDeadline);
+    EXPECT_LT(tried.waited, kBusTimeout / 2);
+}
+
+// The bus itself gives up on a call after 25 s; the store's own deadline, far shorter, cuts each
+// call off first, also after an earlier cut-off call and when the store closes.
 TEST(SecretStoreTest, AServiceThatNeverAnswersIsCutOffAtTheDeadline) {
-    // Used only as a bound: the waits below must stay well under the bus's own time-out.
-    constexpr auto kBusTimeout = 25s;
     PIMO_REQUIRE_THROW_AWAY_KEYRING();
     SilentSecretService silent;
     pimo::testing::ScopedSecretServiceName silentName(silent.name());
-    const auto started = std::chrono::steady_clock::now();
-    {
-        LibSecretStore store(300ms);
-        auto saved = store.store(kDeepSeek, "Pimo", "sk-never-written");
-        const auto waited = std::chrono::steady_clock::now() - started;
-        ASSERT_FALSE(saved);
-        EXPECT_TRUE(secret_store_error::is(saved.error(), secret_store_error::timedOut));
-        EXPECT_EQ(saved.error().localizedDescription,
-                  "系统密钥环在 1 秒内没有响应，可能正在等待解锁。请解锁密钥环后重试。");
-        // At least the store's deadline, and under half the bus time-out, so the failure cannot
-        // come from the bus giving up.
-        EXPECT_GE(waited, 300ms);
-        EXPECT_LT(waited, kBusTimeout / 2);
-        // The first call is still pending at the silent service, yet this lookup fails as well
-        // instead of waiting behind it.
-        EXPECT_FALSE(store.lookup(kDeepSeek)) << "the next call is cut off too";
-    }
-    // Measured after the block, so the time also covers the store's destruction with a call still
-    // unanswered.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kBusTimeout)
-        << "closing the store does not wait for the service";
+    for (const StoreCall& call : kStoreCalls) {
+        SCOPED_TRACE(call.name);
+        const auto started = std::chrono::steady_clock::now();
+        {
+            LibSecretStore store(kShortDeadline);
+            expectCutOff(attempt(call, store));
+            // The silent service never answered the first call, yet each later one is cut off at
+            // its own deadline instead of waiting behind it.
+            for (const StoreCall& next : kStoreCalls) {
+                SCOPED_TRACE(std::string("then ") + next.name);
+                expectCutOff(attempt(next, store));
+            }
+        }
+        // Measured after the block, so the time also covers the store's destruction with calls
+        // still unanswered.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kBusTimeout)
+            << "closing the store does not wait for the service";
+    }
 }
 
 }  // namespace
